The range error tests only throw the point far outside the pixel range, to 40000, -40000 or five thousand million. A check that cut the range off a few hundred pixels too early or too late could pass them all. Please pin the edges as the whole program sees them. One pixel past the right, left, bottom or top edge must end the program with error 201, reported from the right routine. A point on the outermost pixels must still be plotted, and the program must then end normally. The existing cases keep their expectations.

The three figures used today are ColumnOut at 40000, BothOut at 40000 and -40000, and BeyondRounding at five thousand million. PixelCoord is a signed 16-bit integer, so the range runs from -32768 to 32767. The nearest of these figures is therefore more than 7000 units past the limit, before any screen offset is counted. They prove that a far-off point is reported, but they say little about where the range stops.

That is a real gap, because the interesting mistakes in such a check are small ones. A comparison that is off by one, or a limit that is applied before the offset instead of after it, would still refuse 40000. A check that is too strict would also pass, since each of these figures is meant to fail. None of them lands near an edge and is expected to survive.

The obvious approach is to reuse Runaway with 32767 and 32768. I do not want to do that, because Runaway takes its numbers in figure units and the edges are in pixels. The conversion helpers for the number type speak of a coordinate plus its screen offset, so the origin is probably not at pixel 0, 0. A target of 32768 units would then land some way past the edge, and a target of 32767 could land outside as well.

Hard-coding the offset in the test would repeat a constant that belongs to the plotter. Instead, the figure can ask for it. XKOORD and YKOORD applied to zero give the pixel of the origin, and one figure unit is one pixel. Subtracting that pixel from the wanted one gives the target in figure units. The plot starts at the origin and the divisor is 1, so the first step puts the point exactly on the target.

I make this a separate template, Landing, whose parameters are a pixel column and row. Changing what Runaway means would move the existing cases, and those should stay as they are. Landing takes std::int32_t parameters because a position one past the edge does not fit in a PixelCoord. The limits come from std::numeric_limits of PixelCoord, so the test follows the type and does not carry two bare numbers.

As an example, suppose the origin lies at column 100. Landing for column 32768 then has the target 32668, and XKOORD has to refuse it with 201. For column 32767 the target is 32667, and the point must be plotted. With the present figures, column 40000 becomes 40100 under the same assumption, and a limit wrongly set at 33000 would go unnoticed. With the new figure, the same wrong limit lets 32768 through, so the expected report is missing and the test fails.

A surviving point needs a way to end the program. Today main_program calls prepare and then plot, and the far-off figures leave through the error on their first step, so nothing has to stop the loop. A point that stays in range needs a waiting key. The recorder already offers this through stop_after, which buffers a key once that many pixels have come in. A value of 2 covers the start point and the first step. It has to be set after prepare, as run_loop does it.

Setting stop_after for every figure does not disturb the existing cases. Their start point is the first pixel, and their first step raises the error before a second pixel reaches the recorder. The loop polls the console only after plotting a step, so a key could not cut that first step short in any case. The expected status and routine for each of them remain the same.

Status 0 alone would be weak evidence for the edge cases, because it does not show where the point was plotted. The recorder lives in the child process, so the test cannot simply inspect it afterwards. I therefore let main_program write the last pixel to OUTPUT once plot returns, as a column and a row separated by a space. The system unit sets up the standard text files, and this main program already starts that unit. A figure that fails never reaches the write, so its report gains no extra line.

The write goes into a small function of its own, write_last_pixel, which is not inlined. The report tests check that a return address lies inside main_program, and I prefer to keep string handling and its cleanup code out of that routine. The two routines under test are still called from the inlined plot, so they return into main_program as before.

Four report cases are needed, one for each side. The right and left cases keep the row at pixel 0 and expect XKOORD, while the bottom and top cases keep the column at 0 and expect YKOORD. With only one coordinate out of range in each case, the order in which row and column are worked out cannot hide a wrong routine. Two opposite corners are enough for the accepted side, because -32768 and 32767 each appear there once as a column and once as a row. I expect exactly one line of output in each, "-32768 -32768" and "32767 32767", together with status 0.

I leave fractional positions out. Ties go to the even integer, and when the offset is added before rounding, its parity decides which way a half goes. A case built on that would test rounding more than the range, and it belongs closer to the conversion routines. Whole pixels are exact in the extended type, so these cases depend only on the limits and the offset. The opening comment also has to mention that a point on the edge is plotted, since it currently speaks only of points that leave the range.

@@ -1,11 +1,13 @@
 // A point that leaves the pixel range ends the program with a run-time
-// error reported at XKOORD or YKOORD, called from the main program.
+// error reported at XKOORD or YKOORD, called from the main program; a point
+// on the edge of the range is plotted like any other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "plotter/plotter.hpp"
 #include "services/runtime/startup.hpp"
+#include "services/runtime/textfile.hpp"
 #include "services/runtime/units.hpp"
 #include "tests/plotter/recorder.hpp"
 #include "tests/support/process.hpp"
@@ -35,13 +38,48 @@
 using BothOut = Runaway<40000, -40000>;
 using BeyondRounding = Runaway<0, 5'000'000'000>;
 
-// A main program like the real one, minus the console and the window.
+// Figures whose first step puts the point on a given pixel, which may lie
+// past the edge of the range. The origin's own pixel is the offset between
+// figure units and pixels.
+template <std::int32_t column, std::int32_t row>
+struct Landing {
+  using Real = runtime::Extended;
+  static constexpr std::uint16_t kSize = 1;
+  static constexpr std::int32_t kTargets = 1;
+  static constexpr runtime::Divisor<Real> kDivisor{Real(1.0)};
+  static plotter::Target<Real> target(std::int32_t, Real) {
+    const Real origin(0.0);
+    return {Real(column - plotter::XKOORD(origin)), Real(row - plotter::YKOORD(origin))};
+  }
+};
+constexpr std::int32_t kLowest = std::numeric_limits<plotter::PixelCoord>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<plotter::PixelCoord>::max();
+using PastRight = Landing<kHighest + 1, 0>;
+using PastLeft = Landing<kLowest - 1, 0>;
+using PastBottom = Landing<0, kHighest + 1>;
+using PastTop = Landing<0, kLowest - 1>;
+using TopLeft = Landing<kLowest, kLowest>;
+using BottomRight = Landing<kHighest, kHighest>;
+
+// Writes the last pixel plotted to standard output, as "column row".
+[[gnu::noinline]] void write_last_pixel() {
+  const plottertest::Pixel last = plottertest::recorder().pixels.back();
+  runtime::write_str(runtime::OUTPUT,
+                     std::to_string(last.first) + " " + std::to_string(last.second));
+  runtime::write_line(runtime::OUTPUT);
+}
+
+// A main program like the real one, minus the console and the window. A
+// point still in range after the first step ends the plot there (a key is
+// buffered at the second pixel), and that pixel is written out.
 template <class Figure>
 [[gnu::noinline]] void main_program() {
   const runtime::Unit units[] = {runtime::kSystemUnit};
   runtime::INITIALIZEUNITS(units);
   plottertest::prepare(Figure::kSize);
+  plottertest::recorder().stop_after = 2;
   plotter::plot<Figure>();
+  write_last_pixel();
 }
 
 struct Outcome {
@@ -164,4 +202,31 @@
                 main_program<BeyondRounding>);
 }
 
+TEST(RangeError, OnePastTheRightEdgeIsReportedFromXKOORD) {
+  expect_report(run(main_program<PastRight>), 201, &plotter::XKOORD, main_program<PastRight>);
+}
+
+TEST(RangeError, OnePastTheLeftEdgeIsReportedFromXKOORD) {
+  expect_report(run(main_program<PastLeft>), 201, &plotter::XKOORD, main_program<PastLeft>);
+}
+
+TEST(RangeError, OnePastTheBottomEdgeIsReportedFromYKOORD) {
+  expect_report(run(main_program<PastBottom>), 201, &plotter::YKOORD, main_program<PastBottom>);
+}
+
+TEST(RangeError, OnePastTheTopEdgeIsReportedFromYKOORD) {
+  expect_report(run(main_program<PastTop>), 201, &plotter::YKOORD, main_program<PastTop>);
+}
+
+// The normal end, with the last pixel as the only output.
+void expect_plotted(const Outcome& o, const std::string& pixel) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.lines, std::vector<std::string>(1, pixel));
+}
+
+TEST(RangeError, CornersOfTheRangeArePlotted) {
+  expect_plotted(run(main_program<TopLeft>), "-32768 -32768");
+  expect_plotted(run(main_program<BottomRight>), "32767 32767");
+}
+
 }  // namespace
